The pyfmt tests compare the JSON, str and repr texts with CPython, but nothing checks `py_type_name`. A wrong name, such as "float" for a whole number or "NoneType" for an empty list, would pass the suite unnoticed, although the function promises the name of the Python type a value converts to. Hold the type names to the same CPython table as the texts, and check them for null, booleans, integers, doubles, strings, lists and dicts, including empty and zero values, the 64-bit integer limits and non-finite doubles. The data file stays as it is.

The header `pyfmt/pyfmt.h` declares four functions: `py_json_dumps`, `py_str`, `py_repr_str` and `py_type_name`. The first three are compared with texts that come from CPython or with literals written in the tests. The fourth is never called here. Its contract is small and exact: it returns "NoneType", "bool", "int", "float", "str", "list" or "dict", whichever names the Python type that the value converts to. A mistake in that mapping would therefore leave this suite green.

The mapping is less trivial than it looks, because `JsonValue` has eight kinds and Python has seven types here. `JsonType::kUInt` and `JsonType::kInt` must both become "int", while `JsonType::kDouble` must become "float" even when the double is integral. The likely mistakes are a forgotten kind, two swapped names, or a name derived from the value's content instead of its kind. I want checks that catch all three.

The table behind `PyfmtOracleTest` has no column for type names, and I do not want to add one, since the data file and its generator should stay untouched. The information is already there, though. Each row of "values" has a "dumps" text, and that text identifies the Python type. `null`, `true` and `false` are fixed words, a string starts with a quote, and a list and a dict start with `[` and `{`. What remains is a number.

For numbers, CPython writes a finite float with a decimal point, an exponent or both, and it writes an int with neither. So `1` means int, while `1.0` and `1e+16` mean float. Searching for `.` or a lower-case `e` is enough, because `json.dumps` does not write an upper-case exponent. `NaN` and `Infinity` would break this rule, but a `JsonValue` should never hold a non-finite double, so I limit the helper's comment to finite floats and check the non-finite case separately.

I could instead choose the expected name with a switch over `value.type()`. That would probably repeat the implementation inside the test, and it would also trust the kind the reader chose. Deriving the name from the CPython text keeps the expectation independent of `JsonValue`. If an integer were read as a double, the text would still say int, and the comparison would fail.

Two rows show the difference. For a row whose "dumps" text is `1.0`, the present str test compares only the output of `py_str` with the "str" text, so a `py_type_name` that returns "int" for that value goes unnoticed. With the new table test, `type_of_dumps("1.0")` finds the point and gives "float", and the wrong "int" fails with the text `1.0` in the trace. For a row with the text `[]`, the expected name is "list", so an implementation that treated empty containers as null would fail too.

`table` returns an empty array when the name is missing, and a loop over an empty array passes without checking anything. The new table test therefore asserts more than 50 rows before its loop, which is the same kind of guard the repr test has for "texts" with its limit of 20. I do not assert that every Python type occurs in the table, because that depends on the data and would still have to be checked. A separate test with hand-written values covers each type regardless of what the table holds.

That separate test concentrates on values whose content could mislead. False, zero, 0.0, the empty string, the empty list and the empty dict must keep the names of their own types. The strings "None" and "1.0" must be "str", even though they look like another type once the quotes are ignored. The repr test gets a similar check: whatever a text from the "texts" table contains, its name is "str". That loop already has the value at hand, so one more expectation is enough.

The test that keeps integers and doubles apart is the natural place for the pairs 1 and 1.0, and -1 and -1.0. Today it shows that the list of 1 and 1.0 is written as `[1, 1.0]`, and the type names should make the same distinction. Here 1 is stored as unsigned and -1 as signed, so both integer kinds are exercised. I add the largest `std::uint64_t` and the smallest `std::int64_t`, because Python's int has no such bounds and the name must not change to "float" at either limit.

The non-finite doubles are the one case where text and type deliberately disagree. `py_json_dumps` writes `[null]` for a list holding NaN or an infinity so that the JSON stays valid, but the value itself is still a double, so its name must be "float" and not "NoneType". I check this in the same loop, next to the text expectation, with a short comment so that nobody takes it for a contradiction. The new code names `std::string_view` and `std::int64_t` directly, so the file should include `<string_view>` and `<cstdint>` itself. No existing expectation changes.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 
@@ -22,6 +24,18 @@
   auto doc = parse_json(text.str());
   EXPECT_TRUE(doc.ok()) << "cannot read cases.json";
   return doc.ok() ? std::move(doc).value() : JsonValue::object();
+}
+
+// The Python type behind a text that CPython's json.dumps wrote. Numbers are
+// told apart by their form: a finite float has a point or an exponent, an int
+// has neither.
+std::string_view type_of_dumps(std::string_view text) {
+  if (text == "null") return "NoneType";
+  if (text == "true" || text == "false") return "bool";
+  if (text.starts_with('"')) return "str";
+  if (text.starts_with('[')) return "list";
+  if (text.starts_with('{')) return "dict";
+  return text.find_first_of(".e") == std::string_view::npos ? "int" : "float";
 }
 
 class PyfmtOracleTest : public ::testing::Test {
@@ -59,6 +73,17 @@
   }
 }
 
+TEST_F(PyfmtOracleTest, TypeNameMatchesCPython) {
+  const JsonArray& values = table("values");
+  ASSERT_GT(values.size(), 50u);
+  for (const JsonValue& c : values) {
+    const JsonObject& o = c.as_object();
+    const std::string& dumps = o.find("dumps")->as_string();
+    SCOPED_TRACE(dumps);
+    EXPECT_EQ(py_type_name(*o.find("value")), type_of_dumps(dumps));
+  }
+}
+
 TEST_F(PyfmtOracleTest, ReprMatchesCPython) {
   const JsonArray& texts = table("texts");
   ASSERT_GT(texts.size(), 20u);
@@ -67,6 +92,33 @@
     const std::string& text = o.find("text")->as_string();
     SCOPED_TRACE(py_json_dumps(JsonValue(text)));
     EXPECT_EQ(py_repr_str(text), o.find("repr")->as_string());
+    EXPECT_EQ(py_type_name(*o.find("text")), "str");
+  }
+}
+
+// The type name follows the kind alone: being empty or zero does not change it,
+// nor does a string that spells a value of another type.
+TEST(PyfmtTest, TypeNameFollowsTheKind) {
+  const struct {
+    JsonValue value;
+    std::string_view name;
+  } kCases[] = {
+      {JsonValue(), "NoneType"},
+      {JsonValue(false), "bool"},
+      {JsonValue(true), "bool"},
+      {JsonValue(std::uint64_t{0}), "int"},
+      {JsonValue(0.0), "float"},
+      {JsonValue(""), "str"},
+      {JsonValue("None"), "str"},
+      {JsonValue("1.0"), "str"},
+      {JsonValue::array(), "list"},
+      {JsonValue(JsonArray{JsonValue(1.0)}), "list"},
+      {JsonValue::object(), "dict"},
+      {JsonValue(JsonObject{{"a", JsonValue()}}), "dict"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(py_json_dumps(c.value));
+    EXPECT_EQ(py_type_name(c.value), c.name);
   }
 }
 
@@ -74,6 +126,12 @@
 TEST(PyfmtTest, IntegersAndDoublesStayApart) {
   EXPECT_EQ(py_json_dumps(JsonValue(JsonArray{JsonValue(std::uint64_t{1}), JsonValue(1.0)})), "[1, 1.0]");
   EXPECT_EQ(py_str(JsonValue(JsonArray{JsonValue(std::int64_t{-1}), JsonValue(-1.0)})), "[-1, -1.0]");
+  EXPECT_EQ(py_type_name(JsonValue(std::uint64_t{1})), "int");
+  EXPECT_EQ(py_type_name(JsonValue(1.0)), "float");
+  EXPECT_EQ(py_type_name(JsonValue(std::int64_t{-1})), "int");
+  EXPECT_EQ(py_type_name(JsonValue(-1.0)), "float");
+  EXPECT_EQ(py_type_name(JsonValue(std::numeric_limits<std::uint64_t>::max())), "int");
+  EXPECT_EQ(py_type_name(JsonValue(std::numeric_limits<std::int64_t>::min())), "int");
 }
 
 // A JsonValue should never hold a non-finite double; if one slips through, the
@@ -83,6 +141,8 @@
                            -std::numeric_limits<double>::infinity()};
   for (double d : kCases) {
     EXPECT_EQ(py_json_dumps(JsonValue(JsonArray{JsonValue(d)})), "[null]");
+    // Only the JSON text falls back to null; the value is still a float.
+    EXPECT_EQ(py_type_name(JsonValue(d)), "float");
   }
 }
 
